In the proforma transfer, the columns that a delivery note sets for itself are named twice, once as excluded from the copy and once where their values are set. A column that is excluded but never set is therefore lost silently, and the third label is left out in exactly that way on purpose. The copying of the line rows also fills most of transferToDeliveryNote, and the article test checks one fact twice. Please restructure this so that each such column is stated once and the line copy stands apart. Notes, row counts, refusals and the single transaction must stay as they are.

After taking the note number, transferToDeliveryNote builds the header copy, marks the proforma, and then handles the line rows in the same body: it chooses the columns, runs the query, filters the rows, keeps a single placeholder, inserts, and adds a placeholder if none came over. The line part is by far the longest of these steps, and it hides the short sequence that a reader needs to check: header, mark, lines, commit.

The more serious weakness is how copied is used. Its `own` argument is a list of column names to skip, and the caller then sets those same columns by hand. For the header, the six names "fac_aa", "fac_no", "fac_lg", "fac_datf", "tri_datf" and "fac_blv" appear in the list and again in six set calls. For the lines, "fac_aa", "fac_no" and "fac_nbl" are repeated in the same way.

The two mistakes this allows are not equal. If a name is missing from the list, the proforma's value is copied and then overwritten by the set call, so nothing goes wrong. If a name is in the list but its set call is missing, the column is neither copied nor set, and nothing reports it. The present code also uses that second state deliberately: "fac_li3" is added to `own` unless isUserFolderKR holds, and no value is ever set for it. A reader cannot tell that intended omission from a forgotten set call without the comment.

I therefore make `own` a db::Record that holds the values themselves. The function, which I rename noteRow, copies each target column that the source holds and `own` does not name, and then sets every column of `own`. A column that the transfer decides is now stated once, together with its value, and naming it without giving it a value is no longer possible. The example in the comment becomes fac_aa "2024", which shows both effects: the copy skips fac_aa and the row still receives it.

One detail needs care. The present exclusion passes Qt::CaseInsensitive explicitly. Record::value is documented as case-insensitive, but its contains carries no such promise, so I test own.names().contains(column, Qt::CaseInsensitive) instead of own.contains(column). The matching then stays exactly what it is now. The order of the columns in the built row also stays the same, because the copied columns still come first and the transfer's own columns follow in the order in which they were set.

The third label then needs a different mechanism, since `own` can no longer express "neither copied nor set". I leave "fac_li3" out of the target columns when the user folder is not KR. That describes the rule directly: the column is not among those a proforma row may fill. I compare the name without regard to case, as the old exclusion does, and I use a plain loop over db.columns(kNoteLines), which needs no new include.

The article test has a redundancy of its own. The query returns `genre`, the art_aig of the first matching article by rowid, and `known`, an EXISTS over the same table with the same condition. carried requires known to be 1, genre not to be empty and genre not to be "O". When no article matches, however, the genre subquery returns NULL, and Record::text gives "" for a null. Every row that `known` rejects is therefore already rejected by the empty genre.

Two references show this. For one that no article has, the present code gets known 0 and a NULL genre and returns false at the first operand; the new code gets "" and returns false because genre.isEmpty() holds. For an article whose art_aig is itself NULL, known is 1 today and the empty genre rejects the row, which is also what the new test does. A genre "N" passes in both versions and a genre "O" fails in both. I drop `known` from the query and from the test, and I state in the comment that a missing article reads as an empty genre, because the rule now depends on that.

The line copy moves into copyLinesToNote, which takes the application state, the connection, the schema prefix and the two document keys, and returns the number of rows written. It keeps the order by fac_lg and rowid, keeps only the first "000" row, and calls ensurePlaceholder when no such row came over, counting that row too. The caller assigns the result to out.lines. If an insert throws, the exception still leaves transferToDeliveryNote before tx.commit(), so the new function must not open a transaction of its own, and the comment at the top of the file says so.

Take proforma 000012 with the rows "000", "001" for an article of genre "N", "004" for an article of genre "O", "007" with reference "TX", and "010" for a reference that no article has. Today "000", "001" and "007" are inserted with fac_nbl "000012", and out.lines is 3. With the new code the same three rows pass carried, each receives fac_aa, fac_no and fac_nbl from `own`, and the function returns 3. If the "000" row is missing, two rows are copied, ensurePlaceholder adds one, and the count is 3 in both versions.

I considered a single INSERT with a SELECT from the attached file, which would remove the loop altogether. It would move the rule in carried into SQL, where text compares without case, whereas the present comparison with "TX" in C++ is exact. It would also bypass db.insert, whose handling of null values I would have to check first. A restructuring that must not alter any note is the wrong place for either risk, so the rows still go through db.insert one at a time.

The header step stays in transferToDeliveryNote because it becomes short: an empty record, the six values and one insert through noteRow. Moving it out as well would mean a function with five arguments for very little gain. The UPDATE that marks the proforma stays between the header and the lines, so the order of the writes does not change.

NoteTransfer and both public functions keep their signatures, so T_gespro, which calls transferRefusal and then transferToDeliveryNote, needs no change. The tests should pin the results that this restructuring could disturb: fac_li3 filled in a KR user folder and left unset elsewhere, a reference without an article staying out of the note, two "000" rows giving one, and a lost placeholder being added and counted. On the header, a check that the note has its own year, number and date, and the proforma's number in fac_blv, covers the values that now come from `own`.

@@ -4,7 +4,8 @@
  * documents, attaches proforma.mdb under the alias kAlias, and inside one transaction rereads the
  * header and applies the same refusal rules. It then takes a note number, writes the header copy,
  * marks the proforma and copies the carried line rows. Because the refusal is checked before
- * takeDocumentNumber, a refused proforma takes no note number.
+ * takeDocumentNumber, a refused proforma takes no note number. The line rows are the work of
+ * copyLinesToNote, which opens no transaction of its own and runs inside that one.
  */
 #include "sales/proforma_transfer.h"
 
@@ -40,27 +41,69 @@
     return std::nullopt;
 }
 
-// Every column of `target` that the source row holds, but those the transfer sets itself.
-db::Record copied(const db::Record& source, const QStringList& target, const QStringList& own) {
+// A row of the note: every column of `target` that the source row holds, then the columns the
+// transfer sets itself, given with their values in `own`.
+db::Record noteRow(const db::Record& source, const QStringList& target, const db::Record& own) {
     db::Record r;
-    // Columns in `own` are matched without regard to case. A target column the source row lacks
-    // stays unset. For example, with target fac_aa, fac_ref, fac_qte and own {fac_aa}, only
-    // fac_ref and fac_qte are copied.
+    // Columns in `own` are matched without regard to case. A target column that neither row holds
+    // stays unset. For example, with target fac_aa, fac_ref, fac_qte and own {fac_aa: "2024"},
+    // fac_ref and fac_qte are copied and fac_aa is "2024".
     for (const QString& column : target)
-        if (!own.contains(column, Qt::CaseInsensitive) && source.contains(column))
+        if (!own.names().contains(column, Qt::CaseInsensitive) && source.contains(column))
             r.set(column, source.value(column));
+    for (const QString& column : own.names()) r.set(column, own.value(column));
     return r;
 }
 
 // A row of the proforma goes into the note: the placeholder, a free text, a non-tracked article.
 bool carried(const db::Record& row) {
     // The placeholder and "TX" rows pass before any article test, so they are carried even when no
-    // article matches their reference. An article row needs a matching article (known = 1) whose
-    // genre, taken from the first match by rowid, is neither empty nor "O".
+    // article matches their reference. An article row needs a genre, taken from the first match by
+    // rowid, that is neither empty nor "O"; without a matching article it is NULL and reads as "".
     if (row.text("fac_lg") == kPlaceholderLine) return true;
     if (row.text("fac_ref") == QLatin1String("TX")) return true;
     const QString genre = row.text("genre");
-    return row.value("known").toInt() == 1 && !genre.isEmpty() && genre != QLatin1String("O");
+    return !genre.isEmpty() && genre != QLatin1String("O");
+}
+
+// Writes the carried rows of `proforma` as the lines of `note` and returns the number of rows
+// written, the placeholder included. `schema` is the prefix of the attached proforma.mdb.
+int copyLinesToNote(const shell::AppState& s, db::Database& db, const QString& schema,
+                    const DocumentKey& proforma, const DocumentKey& note) {
+    // The third label, fac_li3, reaches the note only when the user folder is KR.
+    const bool thirdLabel = shell::isUserFolderKR(s);
+    QStringList columns;
+    for (const QString& column : db.columns(kNoteLines))
+        if (thirdLabel || column.compare(QLatin1String("fac_li3"), Qt::CaseInsensitive) != 0)
+            columns << column;
+    db::Record own;
+    own.set("fac_aa", note.year);
+    own.set("fac_no", note.number);
+    own.set("fac_nbl", proforma.number);
+
+    const QVector<db::Record> rows = db.select(
+        QStringLiteral("SELECT l.*, (SELECT art_aig FROM strarticle a WHERE a.art_ref = l.fac_ref "
+                       "ORDER BY a.rowid LIMIT 1) AS genre FROM %1strfacl l WHERE l.fac_aa = ? "
+                       "AND l.fac_no = ? ORDER BY l.fac_lg, l.rowid")
+            .arg(schema),
+        {proforma.year, proforma.number});
+    int written = 0;
+    bool placeholder = false;
+    for (const db::Record& row : rows) {
+        if (!carried(row)) continue;
+        if (row.text("fac_lg") == kPlaceholderLine) {
+            if (placeholder) continue;  // a document has one placeholder
+            placeholder = true;
+        }
+        db.insert(kNoteLines, noteRow(row, columns, own));
+        ++written;
+    }
+    // Every document has its placeholder, also when the proforma's was lost.
+    if (!placeholder) {
+        ensurePlaceholder(db, kNoteLines, note);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -91,54 +134,20 @@
     out.note.year = today.right(4);
     out.note.number = takeDocumentNumber(sales, DocKind::Delivery, out.note.year);
 
-    db::Record note = copied(*header, db.columns(kNoteHeaders),
-                             {"fac_aa", "fac_no", "fac_lg", "fac_datf", "tri_datf", "fac_blv"});
+    db::Record note;  // what the transfer sets itself; the rest is the proforma's
     note.set("fac_aa", out.note.year);
     note.set("fac_no", out.note.number);
     note.set("fac_lg", kHeaderRow);
     note.set("fac_datf", today);
     note.set("tri_datf", text::toSortKey(today));
     note.set("fac_blv", proforma.number);
-    db.insert(kNoteHeaders, note);
+    db.insert(kNoteHeaders, noteRow(*header, db.columns(kNoteHeaders), note));
 
     // Only the header row that was read is marked, located by its rowid.
     db.exec(QStringLiteral("UPDATE %1strface SET fac_cpt = ? WHERE rowid = ?").arg(prf),
             {kTransferredMark, header->value("rowid")});
 
-    const QStringList noteColumns = db.columns(kNoteLines);
-    QStringList own{"fac_aa", "fac_no", "fac_nbl"};
-    // fac_li3 is neither copied nor set unless the user folder is KR, so the third label reaches
-    // the note only there.
-    if (!shell::isUserFolderKR(s)) own << "fac_li3";
-    const QVector<db::Record> rows = db.select(
-        QStringLiteral("SELECT l.*, (SELECT art_aig FROM strarticle a WHERE a.art_ref = l.fac_ref "
-                       "ORDER BY a.rowid LIMIT 1) AS genre, EXISTS (SELECT 1 FROM strarticle a "
-                       "WHERE a.art_ref = l.fac_ref) AS known FROM %1strfacl l WHERE l.fac_aa = ? "
-                       "AND l.fac_no = ? ORDER BY l.fac_lg, l.rowid")
-            .arg(prf),
-        {proforma.year, proforma.number});
-    bool placeholder = false;
-    for (const db::Record& row : rows) {
-        if (!carried(row)) continue;
-        if (row.text("fac_lg") == kPlaceholderLine) {
-            // Later placeholder rows are skipped and not counted in out.lines.
-            if (placeholder) continue;  // a document has one placeholder
-            placeholder = true;
-        }
-        db::Record line = copied(row, noteColumns, own);
-        line.set("fac_aa", out.note.year);
-        line.set("fac_no", out.note.number);
-        line.set("fac_nbl", proforma.number);
-        db.insert(kNoteLines, line);
-        ++out.lines;
-    }
-    // Every document has its placeholder, also when the proforma's was lost.
-    if (!placeholder) {
-        // The added placeholder is counted as well, so out.lines equals the number of rows
-        // written.
-        ensurePlaceholder(db, kNoteLines, out.note);
-        ++out.lines;
-    }
+    out.lines = copyLinesToNote(s, db, prf, proforma, out.note);
     // An exception thrown before this point skips the commit.
     tx.commit();
     return out;
